In the map-evaluation window, several controls do not say what they are for. The quadrant boxes read just "1" to "4", and the species, symbol-size and scaling fields accept input in a fixed form without explaining it. The two spinners have no explanation either, and the one already written for "Artenkarten" is not displayed when the mouse rests on that button. Please give these controls a short German explanation that appears as a tooltip and is also their status text, so that users need not guess. Names, captions, input formats and the existing "Artenkarten" wording must stay unchanged.

The constructor takes its controls from the template and then adds whatever the table cannot express. Explanatory text is one of those things, but only one control built from the table gets any: button 121 receives a hyperlabel with the description "Druck von Artenkarten (jeweils eine Art pro Karte) ". The edits and the check boxes get their places here, and the edits their pictures, but none of them gets a description. The spinner labels carry a name and a caption but leave the description empty.

These are the controls that need an explanation most. CKBQ(1) to CKBQ(4) are fetched as numbers 110 to 113, and nothing in the constructor tells the user that the digit beside a box means a quadrant. The species field takes at most four characters because of the picture "!XXX". The two number fields take one digit on each side of the point because of "9.9", so 12.5 does not fit. A user who does not know this finds out by typing.

In this library a hyperlabel's description is the status text, and a control shows that description as its tooltip only after USEHLFORTOOLTIP(true). The constructor calls this nowhere, so even the text written for button 121 probably never appears on hover. One description can therefore serve both displays, which is better than a separate TOOLTIPTEXT for the tooltip and another text for the status bar that could drift apart.

For the controls from the template I put the texts into a small table keyed by control number, next to the template function. The file already works this way: a row per control, looked up by number in the constructor. Adding a column to the template rows would be the other obvious form, but TEMPLATEITEM is shared with other windows and belongs to the platform header, so that would be a much larger change for seven texts. The spinners and button 121 already have their labels written out in the constructor, so their texts stay there.

Setting a description must not disturb anything else in the label. The label's name is the control's NAMESYM, and lookups by name depend on it. show_hint therefore reads the label the control was built with and makes a new one with the same name, caption and help context, replacing only the description. I assign the new label through the control's own HYPERLABEL setter instead of changing the old label in place, because the setter gives the control the chance to update whatever it derives from the label. If a control had no label at all, inventing a name for it would be wrong, so in that case the text goes to TOOLTIPTEXT alone.

Take check box 110. Under the present lines it is cast, stored in ckbq_[0] and left as built, so its description is probably empty and hovering shows nothing. With the new lines its description is "Quadrant 1 des Meßtischblatts" and the tooltip shows the same sentence, while the caption beside the box is still "1". For the species edit, number 117, the text becomes "Artkürzel, höchstens vier Zeichen", which agrees with the four positions of "!XXX". Button 121 keeps its description exactly, including the trailing blank, and that text now appears on hover as well.

The number fields get an example instead of a description of the picture. "Größe der Symbole, zum Beispiel 1.5" is short, and 1.5 is a value that "9.9" accepts. I do not state a numeric range in the hint: the spinner's RANGE(1, 51) counts steps, and how a step turns into the number in the edit is decided elsewhere, so a range written here could be wrong.

The hints carry umlauts and ß, and the program's texts are cp1252. Every literal with such a character therefore needs the _cp suffix, as the caption "Symbolgröße" has already. "Skalierung des Ausdrucks, zum Beispiel 1.5" is plain ASCII and needs none. Forgetting the suffix would still compile and would show garbled letters in the tooltip, so a test should compare at least one text with an umlaut.

A number in the hint table that matches no control is skipped, because control_by_id gives null. That is the same weak point the comment at the top of the file describes for the template numbers, so I extend that comment: a wrong number in the new table means a missing explanation or one on the wrong control. The spinner part needs no new check, since the loop already continues past a null spinner before it reaches the new call.

The class DLGDBCAUS derives from this form, so its constructor body runs after these labels are set. If it assigns a tooltip or a label of its own to one of these controls, its assignment comes later and probably wins. That still has to be checked, but I expect no conflict, because accessors, control numbers and creation order do not change.

A test should build the form and check, for 114, 117, 118 and 110 to 113, that the label's DESCRIPTION equals the expected text and that the widget's tooltip shows it. It should also check that NAMESYM and the captions are what the template rows say, for instance "CKBQ1" with "1". For the spinners it should check the description, the tooltip and that "Symbolgröße" is still the label's caption. For button 121 it should check that the description is unchanged and that the tooltip is no longer empty.

@@ -2,17 +2,22 @@
  * Builds the controls of the map-evaluation window from one table and offers them to callers by
  * control number. The constructor has build_from_template work through the table, picks out the
  * edits and check boxes by number, and then makes the spinners and the map control with settings
- * of their own. A number in the table must agree with the one used in the constructor and in the
- * header's accessors; a mismatch is not caught when compiling but shows at run time as a control
- * that is not found.
+ * of their own. A second, small table explains the edits and check boxes to the user, as status
+ * text and tooltip. A number in the template must agree with the one used in the constructor, in
+ * the table of explanations and in the header's accessors; a mismatch is not caught when compiling
+ * but shows at run time as a control that is not found, or as an explanation that is missing or
+ * stands at the wrong control.
  */
 #include "maps/dlgdbcaus_fm.h"
 
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "maps/legenddialog.h"
 #include "platform/runtime/callstack.h"
 #include "platform/runtime/cp1252.h"
+#include "platform/runtime/hyperlabel.h"
 
 namespace kv {
 
@@ -56,6 +61,43 @@
     return t;
 }
 
+namespace {
+
+// An explanation for the user, by control number.
+struct CONTROLHINT {
+    unsigned id;
+    std::string text;
+};
+
+// The controls whose caption, or lack of one, does not tell what they take. The texts for the
+// edits agree with the pictures set in the constructor.
+const std::vector<CONTROLHINT>& control_hints() {
+    static const std::vector<CONTROLHINT> hints{
+        {117, "Artkürzel, höchstens vier Zeichen"_cp},
+        {114, "Größe der Symbole, zum Beispiel 1.5"_cp},
+        {118, "Skalierung des Ausdrucks, zum Beispiel 1.5"},
+        {110, "Quadrant 1 des Meßtischblatts"_cp},
+        {111, "Quadrant 2 des Meßtischblatts"_cp},
+        {112, "Quadrant 3 des Meßtischblatts"_cp},
+        {113, "Quadrant 4 des Meßtischblatts"_cp},
+    };
+    return hints;
+}
+
+// Makes the text the control's status text and its tooltip. The new label repeats the name,
+// caption and help context of the one the control was built with.
+void show_hint(CONTROL& c, const std::string& text) {
+    const HyperLabelPtr built = c.HYPERLABEL();
+    if (!built) {
+        c.TOOLTIPTEXT(text);
+        return;
+    }
+    c.HYPERLABEL(make_hyperlabel(built->NAME(), built->CAPTION(), text, built->HELPCONTEXT()));
+    c.USEHLFORTOOLTIP(true);
+}
+
+} // namespace
+
 
 DLGDBCAUS_FM::DLGDBCAUS_FM(ObjectPtr owner) : DIALOGWINDOW(owner, "dlgDbCAus_fm", false) {
     KV_ROUTINE("DLGDBCAUS_FM:INIT");
@@ -70,24 +112,33 @@
     // Numbers 110 to 113 fill places 0 to 3, so box 113 lies in ckbq_[3] and is reached as
     // CKBQ(4).
     for (int n = 0; n < 4; ++n) ckbq_[static_cast<std::size_t>(n)] = built_as<CHECKBOX>(all_, 110 + static_cast<unsigned>(n));
+    for (const CONTROLHINT& h : control_hints())
+        if (CONTROL* c = control_by_id(h.id)) show_hint(*c, h.text);
     // Four characters with the first in upper case, as wide as the species code that the print
     // commands compare.
     if (sleart_) sleart_->PICTURE("!XXX");
     // One digit on each side of the point: 1.5 fits, 12.5 does not.
     for (SINGLELINEEDIT* e : {slesymgr_.get(), slevfaktor_.get()})
         if (e) e->PICTURE("9.9");
-    if (PUSHBUTTON* b = button(121))
+    if (PUSHBUTTON* b = button(121)) {
         b->HYPERLABEL(make_hyperlabel("PSHKARTGESDATEI", "Artenkarten", "Druck von Artenkarten (jeweils eine Art pro Karte) "));
+        b->USEHLFORTOOLTIP(true);
+    }
     // Group frames lie behind what they hold, so clicks reach the controls.
     for (unsigned id : {106u, 107u, 108u})
         if (CONTROL* g = control_by_id(id); g && g->HANDLE()) g->HANDLE()->lower();
     // The spinners and the map control are made in their template places.
-    vspsymgr_ = make_from_item<VERTICALSPINNER>(*this, t, 116, UDS_ARROWKEYS, make_hyperlabel("VSPSYMGR", "Symbolgröße"_cp));
-    vspvfaktor_ = make_from_item<VERTICALSPINNER>(*this, t, 119, UDS_ARROWKEYS, make_hyperlabel("VSPVFAKTOR", "Skalierung"));
+    vspsymgr_ = make_from_item<VERTICALSPINNER>(
+        *this, t, 116, UDS_ARROWKEYS,
+        make_hyperlabel("VSPSYMGR", "Symbolgröße"_cp, "Symbolgröße schrittweise ändern"_cp));
+    vspvfaktor_ = make_from_item<VERTICALSPINNER>(
+        *this, t, 119, UDS_ARROWKEYS,
+        make_hyperlabel("VSPVFAKTOR", "Skalierung", "Skalierung schrittweise ändern"_cp));
     // A missing spinner skips its pair; a missing edit leaves the spinner with its range but
     // without a client.
     for (const auto& [spin, edit] : {std::pair{vspsymgr_, slesymgr_}, std::pair{vspvfaktor_, slevfaktor_}}) {
         if (!spin) continue;
+        spin->USEHLFORTOOLTIP(true);
         spin->RANGE(1, 51);
         if (edit) spin->CLIENT(edit);
     }
